The log tests mostly look at fragments of what a sink receives. The concurrency test counts records and looks at the thread flag but would miss a duplicated, garbled or reordered message. The Qt routing test leaves the second record's category unchecked and logs only from the main thread. No test sends a message at each log level through the general write function.

Please make the tests that read captured records compare category, level, message and thread flag together, and cover these gaps. Failures should print readable text. Keep the existing guarantees checked at least as strictly as now.

The log's unit of work is a LogRecord with four fields: category, level, message and mainThread. The tests read captured records back in pieces, and each test picks different pieces. A field that no check mentions can go wrong without any test failing, and that is the gap I want to close.

The sink replacement test shows the pattern. For inner it asserts one record and then checks category, level and mainThread, but it never looks at the message "locked". For outer it does the reverse: it compares the messages "opened" and "scanned", plus the lines of category import, and says nothing about level or thread. Neither sink has a whole record checked.

The Qt routing test has the same hole in a worse place. It compares category, message and level for the first record, but only message and level for the second. That second record comes from the named category qt.network, so it is the one where a wrong category is most likely. If the handler filed it under "qt.network" instead of "qt" and kept the text "qt.network: refused", the present checks would all pass. With whole records compared, the expected text is "qt/error/main: qt.network: refused", the received text would begin with "qt.network/error", and the test would fail.

The concurrency test relies on a count. It expects 1600 records and none with mainThread set. Suppose the sink stored "3.7" twice and lost "3.8". The count would still be 1600, every record would still come from a worker, and the test would pass although a message is gone. Under the new check, the list for writer 3 would hold "sync/info/worker: 3.7" twice where the expected list continues with "sync/info/worker: 3.8", so the comparison would fail and print both lines.

I could add the missing field checks one by one, but that repeats four lines per record and makes it easy to leave one out, as the second Qt record shows, which has no category check. An equality operator for LogRecord inside the test would compare all fields, but a failure would then print a record as raw bytes unless I also wrote a printer for it. Turning each record into one string solves both problems, because GoogleTest already compares and prints a vector of std::string well.

So I want a small local function, describe, that takes the record list and returns one string per record in the form category, level, thread and message. It belongs in an anonymous namespace in this file, because the format serves these checks only and should not look like an output format of the log. Comparing the whole vector also covers the number of records and their order, so the separate size assertions in the sink replacement test and the Qt test become redundant there.

The level needs a readable name, and I take it from an array in the order of the enumerators: Debug, Info, Default, Error, Fault. An array depends on that order, which a switch would not. I accept this because a test that sends one message at each level pins the mapping: if somebody reorders LogLevel, the literal names in that test stop matching and the mistake is visible at once. A switch would take several times the space for the same five words.

That test is also needed for its own sake. Log::write is the general entry point, and Log::info and Log::error are probably thin wrappers around it. I want one message per level, with the category passed as a narrow literal, as a UTF-16 literal and as a QString, because the parameter is a QAnyStringView and all three forms are legitimate. Two of the messages contain awkward text: a percent sign, which must not be read as a format, and an accented letter, which must survive as UTF-8 when the description is built.

The Fault message in that test goes out from a worker thread. This gives the test one record whose thread flag differs from the others, so a sink or a write function that always reports the main thread cannot pass. The thread is joined in the same statement, which keeps the order of the five records fixed and lets me compare them as one list.

In the concurrency test the total order is not defined, since eight threads interleave as they like. What is defined is the order within one writer: each call to Log::info has to hand over its record before the next one starts, because the records are counted right after the join. I therefore select the descriptions that start with one writer's prefix and compare them with the 200 messages that this writer sends, in sequence. The prefix ends with the dot, so a writer number can never match the beginning of a longer one if someone raises the thread count. The count of 1600 stays, since it is what rules out a stray extra record that matches no prefix.

The Qt test gains a third message, a qWarning from a worker thread. Qt calls the message handler on the thread that logs, so the routed record should carry a false thread flag, and the present test says nothing about that. The thread is joined before the previous handler is put back, otherwise the message could reach the wrong handler. The expected list then has three entries, all under qt, and the last reads "qt/default/worker: read only".

The category switch test needs only one more check. After photos is enabled again it compares the lines of that category, which yields just "back". Comparing all records at that point expects "sync/info/main: kept" followed by "photos/info/main: back". This confirms that the dropped error did not turn up late, for instance through a queue that is flushed when the category comes back. The existing lines check stays, because it exercises the filter by category, which is a separate function of the capturing sink.

One comment needs attention. The sink replacement test explains that it restores the original sink early because a failing ASSERT returns at once. The only ASSERT below that point is the size assertion, which the whole-list comparison makes unnecessary, so the comment would describe something that is no longer there. The early restore is still right, since anyone may add an ASSERT later, and the wording should say that.

One expectation rests on a reasonable inference and not on an existing check: that Log::info produces LogLevel::Info. The function's name and the enumerator leave little doubt, and it is exactly the kind of promise a log test should state. The rest follows from checks already present or from the declared contract, which says that every function of Log is thread-safe and that a sink accepts calls from any thread. All of this stays within the tests.

@@ -15,10 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace corvellane;
+
+namespace {
+
+using Descriptions = std::vector<std::string>;
+
+// Spells out all four fields of each record as "category/level/thread: message". One comparison
+// then covers whole records, their number and their order, and a failure prints readable text.
+Descriptions describe(const QList<LogRecord>& records)
+{
+    // In the order of LogLevel.
+    static constexpr const char* levels[] = {"debug", "info", "default", "error", "fault"};
+    Descriptions result;
+    for (const LogRecord& record : records) {
+        result.push_back(record.category.toStdString() + '/' + levels[static_cast<int>(record.level)]
+                         + (record.mainThread ? "/main: " : "/worker: ") + record.message.toStdString());
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(Log, SetSinkReturnsThePreviousSinkSoItCanBeRestored)
 {
@@ -34,17 +56,15 @@
     Log::error("store", QStringLiteral("locked"));
     EXPECT_EQ(Log::setSink(outer), inner);
     Log::info("import", QStringLiteral("scanned"));
-    // Restored before the checks below, since a failing ASSERT returns at once and would leave a
-    // test sink installed.
+    // Restored before the checks below, so that an ASSERT added among them, which returns at once
+    // when it fails, cannot leave a test sink installed.
     EXPECT_EQ(Log::setSink(original), outer);
 
     EXPECT_EQ(outer->lines(), (QStringList{QStringLiteral("opened"), QStringLiteral("scanned")}));
     EXPECT_EQ(outer->lines(u"import"), QStringList{QStringLiteral("scanned")});
-    const QList<LogRecord> records = inner->records();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].category, "store");
-    EXPECT_EQ(records[0].level, LogLevel::Error);
-    EXPECT_TRUE(records[0].mainThread);
+    EXPECT_EQ(describe(outer->records()),
+              (Descriptions{"store/info/main: opened", "import/info/main: scanned"}));
+    EXPECT_EQ(describe(inner->records()), Descriptions{"store/error/main: locked"});
 }
 
 TEST(Log, DisabledCategoryIsDroppedAndOthersPass)
@@ -61,6 +81,24 @@
     log->setEnabled(QStringLiteral("photos"), true);
     Log::info("photos", QStringLiteral("back"));
     EXPECT_EQ(log->lines(u"photos"), QStringList{QStringLiteral("back")});
+    // The dropped error must not turn up late, once its category is enabled again.
+    EXPECT_EQ(describe(log->records()), (Descriptions{"sync/info/main: kept", "photos/info/main: back"}));
+}
+
+TEST(Log, WriteHandsEachLevelToTheSinkUnchanged)
+{
+    LogCapture log;
+    // The category may come as any kind of string, and the message is no format string.
+    Log::write("sync", LogLevel::Debug, QStringLiteral("polling"));
+    Log::write("sync", LogLevel::Info, QStringLiteral("100% listed"));
+    Log::write(u"import", LogLevel::Default, QStringLiteral("copied caf\u00e9.jpg"));
+    Log::write(QStringLiteral("store"), LogLevel::Error, QStringLiteral("locked"));
+    std::thread([] { Log::write("photos", LogLevel::Fault, QStringLiteral("gone")); }).join();
+
+    EXPECT_EQ(describe(log->records()),
+              (Descriptions{"sync/debug/main: polling", "sync/info/main: 100% listed",
+                            "import/default/main: copied caf\xC3\xA9.jpg", "store/error/main: locked",
+                            "photos/fault/worker: gone"}));
 }
 
 TEST(Log, ConcurrentWritersLoseNoRecord)
@@ -80,6 +118,19 @@
     const QList<LogRecord> records = log->records();
     EXPECT_EQ(records.size(), 1600);
     EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const LogRecord& r) { return r.mainThread; }));
+
+    // The writers interleave freely, but the records of each one must be whole and in its order.
+    const Descriptions received = describe(records);
+    for (int t = 0; t < 8; ++t) {
+        const std::string prefix = "sync/info/worker: " + std::to_string(t) + '.';
+        Descriptions expected;
+        for (int i = 0; i < 200; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        Descriptions fromWriter;
+        std::copy_if(received.begin(), received.end(), std::back_inserter(fromWriter),
+                     [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(fromWriter, expected);
+    }
 }
 
 TEST(Log, DefaultSinkWritesOneStderrLineWhenNoJournalRuns)
@@ -116,17 +167,14 @@
     const QtMessageHandler previous = Log::installQtMessageHandler();
     qWarning("disk full");
     qCritical(QLoggingCategory("qt.network")) << "refused";
+    // Qt calls the handler on the thread that logs, so this record must not claim the main thread.
+    std::thread([] { qWarning("read only"); }).join();
     // Put back before the assertions, so an early return cannot leave the handler installed for
     // later tests.
     qInstallMessageHandler(previous);
 
-    const QList<LogRecord> records = log->records();
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].category, "qt");
-    EXPECT_EQ(records[0].message, "disk full");
-    EXPECT_EQ(records[0].level, LogLevel::Default);
-    // A named Qt category becomes a prefix of the text, while the default category above adds
-    // none.
-    EXPECT_EQ(records[1].message, "qt.network: refused");
-    EXPECT_EQ(records[1].level, LogLevel::Error);
+    // A named Qt category becomes a prefix of the text, while the default category adds none.
+    EXPECT_EQ(describe(log->records()),
+              (Descriptions{"qt/default/main: disk full", "qt/error/main: qt.network: refused",
+                            "qt/default/worker: read only"}));
 }
